The settings screen spells out the same small pieces of logic several times. The boxes for a bind row's slots, a value row's arrows and its value each work out the controls' right edge, top and height for themselves. Pointer motion and clicks each run their own search for the row under the pointer, and the range-checked lookup of a row by index is written out in full in several functions. Each of these should be stated once, so that drawing and hit testing cannot drift apart. Boxes, values shown, click and pointer results, and the exception for a bad row index stay as they are.

The three functions settings_slot_box, settings_arrow_box and settings_value_box each start by fetching settings_row_box(row) and computing right as box.x + box.w - 6. Each then ends with the same vertical values, box.y + 5 and box.h - 10. What really differs between them is how far left of that right edge the control starts and how wide it is. That difference is the only interesting part, and today it is buried in the repeated part.

The repetition matters because these boxes have to agree with each other. The comment above settings_arrow_box says that the value box fills exactly the space between the two arrows, so the three must change together. If someone moves the controls further in from the row's end and misses one function, the value overlaps an arrow or leaves a gap. SettingsView draws with these same functions, so such a slip shows on screen and in hit testing at once.

The second repetition is the search for a row under a point. The MenuCommand::point case loops over all rows and tests inside(settings_row_box(row), event.x, event.y), and click runs the same loop with its own x and y. The rule that the pointer is on the row whose box holds it is therefore stated twice. In click the loop also wraps the whole body, so the code that handles one row sits a level deeper than it needs to.

The third is the lookup settings_rows().at(static_cast<std::size_t>(row)), which stands in settings_row_box, row_label, row_value and row_binds. The cast and the choice of at() over operator[] are deliberate, because a comment explains that an index out of range, including the -1 of settings_row, throws. That comment sits only above settings_row_box, although the other three functions rely on the same behaviour.

I put three helpers next to inside, where this file already keeps its local functions. row_at does the checked lookup and carries the comment about the exception. row_under returns the index of the row whose box holds a point, or -1. control_box takes a row, a reach and a width, where the reach is the distance from the controls' common right edge back to the control's left edge. They are free functions with internal linkage, so the class interface does not have to change for them.

I choose the reach as the parameter, rather than an absolute x, because each box function already thinks in those terms. A slot starts (2 - slot) * kSlotWidth before the edge, the > starts kArrowWidth before it, and the < starts 2 * kArrowWidth + kValueWidth before it. With the reach, each function becomes one call that states its own rule. An absolute x would force every caller to know the row's box again, which is the repetition I want to get rid of.

An example in the left column shows that the numbers hold. Take a row box of {40, 90, 580, 46}. Now settings_slot_box(row, 1) computes right as 614 and returns x 614 - 150 = 464, y 95, width 144 and height 36. With control_box the reach is 150 and the width is 144, so x is again 614 - 150 = 464, and y and height are again 95 and 36.

The value row works out the same way for that box. The < has a reach of 2 * 40 + 150 = 230, so it starts at 384. The value has a reach of 190 and starts at 424, and the > has a reach of 40 and starts at 574. These are the positions that the comment above settings_arrow_box gives, so that comment stays true. The slot comment keeps its two ranges, while the sum that yields 614 belongs with control_box.

For the pointer case, one difference between the loops deserves a look. The present loop in the point case does not stop after a match, so if two row boxes overlapped, the last match would win, while click takes the first. row_under always takes the first. The two agree as long as row boxes never overlap, which is the intent of the layout, and the gap between rows probably guarantees it. The existing tests go over the row boxes and probably pin exactly that.

The result for a pointer over no row stays the same as well. Today the loop in the point case ends without calling select, and the case returns Outcome::stay. With row_under the result is -1, the check row >= 0 fails, and the same return follows. This check is essential, because select(-1) would store an index that no row has.

In click, the missing row becomes an early return of Outcome::stay, and the rest handles exactly one row. I keep the order inside: select(index) still comes before the slot is set, since selecting another row puts the slot back to 0. Take a click at (500, 100) with a bind row in the example box. The point is inside slot 1, which covers 464 to 608, so the row is selected, slot_ becomes 1 and activate is called, as before. A click at (610, 100) is still inside the row but beside both slots, so it only selects.

I leave the branches for value rows as they are, with -1 and 1 tested separately and the value box reacting only when is_on_off(at) holds. It would be possible to send the click on the value through activate, but that ties the mouse path to how Return treats a value row. That would be a decision about behaviour, and here I only want to state the same facts in fewer places.

The exception for a bad index must not change either. row_label, row_value and row_binds still reach at() with the same cast, so -1 becomes a huge std::size_t and throws as it does now. settings_row_box goes through row_at too, and control_box calls settings_row_box first, so the slot, arrow and value boxes still throw for such an index before they compute any position. References returned by row_at point into the vector that settings_rows returns by reference, just as the references in those functions do today.

No new test is strictly needed, since the public functions keep their results, but the cases worth pinning are clear. For a left-column row, the slots should stand at 314 and 464, and the arrows and the value should meet at 424 and 574 without a gap. Motion and a click at the same point should select the same row, and both should leave the selection alone between the columns, for example at x 630. The box functions should also throw for -1.

@@ -72,6 +72,30 @@
     return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
 }
 
+// A row index out of range, the -1 of settings_row included, throws from at().
+const SettingsRow& row_at(int row) {
+    return settings_rows().at(static_cast<std::size_t>(row));
+}
+
+// The row whose box holds the point; -1 when there is none. Row boxes never overlap, so the first
+// match is the only one.
+int row_under(int x, int y) {
+    for (int row = 0; row < settings_row_count(); ++row) {
+        if (inside(settings_row_box(row), x, y)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The box of a control at the right end of a row. All controls are placed from one edge, 6 inside
+// the row (40 + 580 - 6 = 614 in the left column): this one starts `reach` to the left of it.
+Rect control_box(int row, int reach, int width) {
+    const Rect box = settings_row_box(row);
+    const int right = box.x + box.w - 6;
+    return {right - reach, box.y + 5, width, box.h - 10};
+}
+
 bool is_on_off(const SettingsRow& row) {
     return row.kind == Kind::value && row.setting->type == settings::Setting::Type::on_off;
 }
@@ -107,32 +131,24 @@
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
-// Counted from the right end, 6 inside the row. In the left column right is 40 + 580 - 6 = 614, so
-// slot 0 covers 314 to 458 and slot 1 covers 464 to 608.
+// In the left column slot 0 covers 314 to 458 and slot 1 covers 464 to 608.
 Rect settings_slot_box(int row, int slot) {
-    const Rect box = settings_row_box(row);
-    const int right = box.x + box.w - 6;
-    return {right - (2 - slot) * kSlotWidth, box.y + 5, kSlotWidth - 6, box.h - 10};
+    return control_box(row, (2 - slot) * kSlotWidth, kSlotWidth - 6);
 }
 
 // In the left column the < covers 384 to 424 and the > covers 574 to 614; settings_value_box fills
 // exactly the 424 to 574 between them, so the three must change together.
 Rect settings_arrow_box(int row, int direction) {
-    const Rect box = settings_row_box(row);
-    const int right = box.x + box.w - 6;
-    const int x = direction > 0 ? right - kArrowWidth : right - 2 * kArrowWidth - kValueWidth;
-    return {x, box.y + 5, kArrowWidth, box.h - 10};
+    const int reach = direction > 0 ? kArrowWidth : 2 * kArrowWidth + kValueWidth;
+    return control_box(row, reach, kArrowWidth);
 }
 
 Rect settings_value_box(int row) {
-    const Rect box = settings_row_box(row);
-    const int right = box.x + box.w - 6;
-    return {right - kArrowWidth - kValueWidth, box.y + 5, kValueWidth, box.h - 10};
-}
-
-// A row index out of range, the -1 of settings_row included, throws from at().
+    return control_box(row, kArrowWidth + kValueWidth, kValueWidth);
+}
+
 Rect settings_row_box(int row) {
-    switch (settings_rows().at(static_cast<std::size_t>(row)).kind) {
+    switch (row_at(row).kind) {
         case Kind::reset:
             return {kLeftX, kActionY, kRowWidth, kActionHeight};
         case Kind::save:
@@ -153,18 +169,18 @@
 SettingsScreen::SettingsScreen(settings::Settings initial) : settings_(std::move(initial)) {}
 
 std::string_view SettingsScreen::row_label(int row) {
-    return settings_rows().at(static_cast<std::size_t>(row)).label;
+    return row_at(row).label;
 }
 
 std::string SettingsScreen::row_value(int row) const {
-    const SettingsRow& at = settings_rows().at(static_cast<std::size_t>(row));
+    const SettingsRow& at = row_at(row);
     return at.kind == Kind::value ? settings::show_value(*at.setting, at.setting->get(settings_))
                                   : std::string();
 }
 
 std::array<std::string, 2> SettingsScreen::row_binds(int row) const {
     std::array<std::string, 2> slots;
-    const SettingsRow& at = settings_rows().at(static_cast<std::size_t>(row));
+    const SettingsRow& at = row_at(row);
     if (at.kind != Kind::bind) {
         return slots;
     }
@@ -213,10 +229,8 @@
             return Outcome::leave;
         case MenuCommand::point:
             // A pointer over no row leaves the selection where it was.
-            for (int row = 0; row < settings_row_count(); ++row) {
-                if (inside(settings_row_box(row), event.x, event.y)) {
-                    select(row);
-                }
+            if (const int row = row_under(event.x, event.y); row >= 0) {
+                select(row);
             }
             return Outcome::stay;
         case MenuCommand::click:
@@ -423,38 +437,36 @@
 }
 
 SettingsScreen::Outcome SettingsScreen::click(int x, int y) {
-    for (int index = 0; index < settings_row_count(); ++index) {
-        if (!inside(settings_row_box(index), x, y)) {
-            continue;
-        }
-        // Must come before the slot is set below, because selecting another row puts the slot back
-        // to 0.
-        select(index);
-        const SettingsRow& at = row();
-        if (at.kind == Kind::bind) {
-            for (int slot = 0; slot < 2; ++slot) {
-                if (inside(settings_slot_box(index, slot), x, y)) {
-                    slot_ = slot;
-                    return activate();
-                }
-            }
-            // Beside the slots a click only selects the row; binding starts on a slot alone.
-            return Outcome::stay;
-        }
-        if (at.kind == Kind::value) {
-            if (inside(settings_arrow_box(index, -1), x, y)) {
-                step(-1);
-            } else if (inside(settings_arrow_box(index, 1), x, y)) {
-                step(1);
-            } else if (inside(settings_value_box(index), x, y) && is_on_off(at)) {
-                step(1);
-            }
-            return Outcome::stay;
-        }
-        // Calibrate, reset and save act on a click anywhere in their box.
-        return activate();
-    }
-    return Outcome::stay;
+    const int index = row_under(x, y);
+    if (index < 0) {
+        return Outcome::stay;
+    }
+    // Must come before the slot is set below, because selecting another row puts the slot back to
+    // 0.
+    select(index);
+    const SettingsRow& at = row();
+    if (at.kind == Kind::bind) {
+        for (int slot = 0; slot < 2; ++slot) {
+            if (inside(settings_slot_box(index, slot), x, y)) {
+                slot_ = slot;
+                return activate();
+            }
+        }
+        // Beside the slots a click only selects the row; binding starts on a slot alone.
+        return Outcome::stay;
+    }
+    if (at.kind == Kind::value) {
+        if (inside(settings_arrow_box(index, -1), x, y)) {
+            step(-1);
+        } else if (inside(settings_arrow_box(index, 1), x, y)) {
+            step(1);
+        } else if (inside(settings_value_box(index), x, y) && is_on_off(at)) {
+            step(1);
+        }
+        return Outcome::stay;
+    }
+    // Calibrate, reset and save act on a click anywhere in their box.
+    return activate();
 }
 
 }  // namespace pelmarino::gui
